Some mistakes in the command line are refused too late. A bad --throttle-media value is noticed only after the broker's files are set up. A bad --broker-pid, or broker file options that do not go together, are noticed only when the server is already listening. --cert without --key, or the reverse, is noticed only after the sample data work. A start that fails on such a mistake should leave nothing behind, so please refuse these before any of that work begins. Messages and exit status stay the same; with several mistakes at once, a different one may be reported first.

The options in question are checked at the point where their value is needed, and that point comes late in main(). The check that --broker-passwords and --broker-acl go together stands directly after server.listen(), and the check of --broker-pid sits inside the broker block behind it. The check of --throttle-media comes later still, after the block that handles the broker and after setFixedVerifyCode(). The pairing of --cert and --key is looked at only when the certificate variables are declared, which is after the sample data has been prepared.

The late position matters because the steps in between have effects outside this process. setBrokerAccess() writes the broker's password and ACL files at once, with every live session, and the broker is told to read them again when its process id is known. keepSessionsIn() opens the session store in the data folder, and MediaRooms::createRooms() makes rooms on another server. A program that does any of this and then exits over a typing mistake has changed things for a server that never runs.

The clearest example is a start with --broker-passwords, --broker-acl and --throttle-media 0. Under the present lines the server listens, the broker's files are written, and only then does toInt() give 0, so that rate <= 0 ends the program with "bad --throttle-media: 0". Under the new lines mediaRate becomes 0 in the early check, and the same message comes out before the sample data is read. The exit status is 1 in both cases, but the broker's files are left alone.

The second example is --broker-pid 1 together with both broker files. Today the port is already bound when brokerPid <= 1 refuses the value, so a client could connect to a server that is about to exit. With the check moved up, "bad --broker-pid: 1" is printed before the ApiServer exists, and no port is opened. A process id of 2 passes the condition before and after, because the comparison itself does not change.

I put these checks directly after the one for --used-pictures-kept and before the clock file is set. The numeric limits are already checked there, and these checks are of the same kind: they need the parser and nothing else. From that place they precede the sample data, the media rooms, the session store and listen(). The two numbers have to survive until they are used, so brokerPid and a new local mediaRate are declared at that level in main(), and both start at 0.

The alternative would be to leave the checks where they are and reorder the steps around them, for instance by listening after the broker block. The comment above listen() rules that out: a program that the broker drops asks this server why, and its call has to wait for an answer instead of being refused. Moving the throttle block above the broker block would help one option but not --broker-pid, whose check lies behind listen(). Separating the check from the use leaves the order of the real work untouched.

One existing rule needs care. Without --broker-passwords, --broker-pid has no effect today, and even a nonsensical value passes without a word, because the check sits inside the broker block. If the early check only asked whether --broker-pid is set, a start that works today would begin to fail. The new condition therefore requires --broker-passwords as well, and its comment says so. Whether an ignored --broker-pid deserves a refusal of its own is a separate question that I do not want to settle here.

The contents of files stay with the code that reads them. The certificate and the key are still loaded where they are now, and the --broker-service file is still opened inside the broker block, since setServiceAccount() needs the BrokerAccess object that is built there. What moves is only what can be judged from the command line. At the use sites, the certificate block can rely on both options being given or neither, the broker block passes brokerPid on, and the throttle block shrinks to a single call with mediaRate.

The comments have to follow. The opening comment says that option values are checked where they are used, which would no longer hold for these options, so it should say which ones are checked early and that the others are not. The comments at the certificate and broker blocks should point back to the earlier check. One visible difference remains: if a start has two mistakes, such as an unreadable data file and a bad --throttle-media, the throttle message now wins.

A test should start the program with both broker file options pointing into an empty folder and with --throttle-media 0, and expect exit status 1, the known message on stderr and no files in the folder. A second case should give --broker-pid 1 with a fresh --data-dir and expect that folder to stay empty. A third should pass --broker-pid 1 without the broker files and expect the line with the port, which pins down that the value is still ignored there.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a configured ApiServer and runs it until the event loop ends. Option
- * values are checked where they are used, and the first bad one ends the program through fail(),
+ * Turns the command line into a configured ApiServer and runs it until the event loop ends. The
+ * port, the limits, the media rate, the broker's process id and the pairing of the certificate and
+ * broker file options are checked before any file is read, other values where they are used. The
+ * first bad one ends the program through fail(),
  * with a line on stderr and exit status 1. The order matters: the sample data and the limits are
  * completed before the server is constructed from them, earlier sessions are taken up before it
  * listens, and it listens before the broker's files are written. The remaining routes and settings
@@ -179,6 +181,33 @@
             return fail(QStringLiteral("bad --used-pictures-kept: %1").arg(parser.value(usedPicturesOption)));
     }
 
+    // The checks from here to the clock file need nothing but the command line. They come before
+    // the steps that leave something behind: media rooms, the session store, the broker's files.
+    if (parser.isSet(certOption) != parser.isSet(keyOption))
+        return fail(QStringLiteral("--cert and --key go together"));
+    // The password and ACL files come both or not at all, and the binding file only with them.
+    if (parser.isSet(brokerPasswordOption) != parser.isSet(brokerAclOption)
+        || (parser.isSet(brokerBindingOption) && !parser.isSet(brokerPasswordOption)))
+        return fail(
+            QStringLiteral("--broker-passwords and --broker-acl go together (and --broker-bindings with them)"));
+    // Stays 0 when no process id is given. A given one must be above 1: to kill(), 0 and negative
+    // numbers mean groups of processes, and 1 is the system's first process. Without the password
+    // file the option has no effect, so its value is not checked then.
+    qint64 brokerPid = 0;
+    if (parser.isSet(brokerPasswordOption) && parser.isSet(brokerPidOption)) {
+        bool ok = false;
+        brokerPid = parser.value(brokerPidOption).toLongLong(&ok);
+        if (!ok || brokerPid <= 1)
+            return fail(QStringLiteral("bad --broker-pid: %1").arg(parser.value(brokerPidOption)));
+    }
+    int mediaRate = 0;
+    if (parser.isSet(throttleOption)) {
+        bool ok = false;
+        mediaRate = parser.value(throttleOption).toInt(&ok);
+        if (!ok || mediaRate <= 0)
+            return fail(QStringLiteral("bad --throttle-media: %1").arg(parser.value(throttleOption)));
+    }
+
     // Static, so it can be set before a server exists. The sample data below is loaded with the
     // system's time all the same.
     if (parser.isSet(clockFileOption))
@@ -235,10 +264,8 @@
 
     QSslCertificate certificate;
     QSslKey key;
-    // Differs when exactly one of the two is given. With neither, the certificate and the key stay
-    // null and go to the server like that.
-    if (parser.isSet(certOption) != parser.isSet(keyOption))
-        return fail(QStringLiteral("--cert and --key go together"));
+    // Both options are given or neither, as checked above. With neither, the certificate and the
+    // key stay null and go to the server like that.
     if (parser.isSet(certOption)) {
         QByteArray pem;
         // The assignment inside the condition runs only after the file was read, so an unreadable
@@ -267,23 +294,9 @@
     // this server why, and its call waits for the answer instead of being refused.
     if (!server.listen(quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
-    // The password and ACL files come both or not at all, and the binding file only with them.
-    // --broker-pid and --broker-service are looked at only inside the block below, so without the
-    // password file they have no effect.
-    if (parser.isSet(brokerPasswordOption) != parser.isSet(brokerAclOption)
-        || (parser.isSet(brokerBindingOption) && !parser.isSet(brokerPasswordOption)))
-        return fail(
-            QStringLiteral("--broker-passwords and --broker-acl go together (and --broker-bindings with them)"));
+    // The password file implies the ACL file, as checked above. --broker-pid and --broker-service
+    // are used only inside the block below, so without the password file they have no effect.
     if (parser.isSet(brokerPasswordOption)) {
-        // Stays 0 when no process id is given. A given one must be above 1: to kill(), 0 and
-        // negative numbers mean groups of processes, and 1 is the system's first process.
-        qint64 brokerPid = 0;
-        if (parser.isSet(brokerPidOption)) {
-            bool ok = false;
-            brokerPid = parser.value(brokerPidOption).toLongLong(&ok);
-            if (!ok || brokerPid <= 1)
-                return fail(QStringLiteral("bad --broker-pid: %1").arg(parser.value(brokerPidOption)));
-        }
         auto access = std::make_unique<BrokerAccess>(parser.value(brokerPasswordOption), parser.value(brokerAclOption),
             brokerPid, parser.value(brokerBindingOption));
         if (parser.isSet(brokerServiceOption)) {
@@ -308,13 +321,8 @@
     }
     if (parser.isSet(verifyCodeOption))
         server.setFixedVerifyCode(parser.value(verifyCodeOption));
-    if (parser.isSet(throttleOption)) {
-        bool ok = false;
-        const int rate = parser.value(throttleOption).toInt(&ok);
-        if (!ok || rate <= 0)
-            return fail(QStringLiteral("bad --throttle-media: %1").arg(parser.value(throttleOption)));
-        server.setMediaThrottle(rate);
-    }
+    if (parser.isSet(throttleOption))
+        server.setMediaThrottle(mediaRate);
     // The second use of the folder: the sessions in it were taken up before listening, while the
     // upload route and the web-launch tokens are added here.
     if (parser.isSet(dataDirOption)) {
